The load tests for the catalogue take every fic from disk at the moment the load asks for it. `DataManager::load` also accepts fics that were read ahead, and promises the same first error, notices and catalogue, but these tests never exercise that. Hold both ways of loading to the same outcome: for sound and broken soundbases, strict and keep-going, with faults that reading ahead meets in another order than the load does. Also check that fics already read ahead are not fetched from disk again, and that notices still follow the load's order.

The `load` helper of the `Load` fixture is one call, `catalogue_.load(sink())`, and `load_station` in `KeepGoing` passes a reader that calls `read_fic` directly. In both, a fic is read at the moment the load asks for it. One declaration of `DataManager::load` has a second parameter, a `ReadAhead` pointer that defaults to `nullptr`; the `load` helper leaves it at that default, and `load_station` calls the overload that has no such parameter. The path on which results come from memory therefore goes unexercised in them.

That path deserves tests because its order of reading differs from the order of the load. `ReadAhead` is declared to read the index, the configuration and the slots first, then the series and pages, then the episodes. The load still takes a series, then its episodes, then the next series. A fault that comes late in the load can thus be met early on disk, and the promise is that nobody notices.

Take an index with `PodcastsStatiques : s gone`, where `s.fic` lists `nope` and neither `gone.fic` nor `nope.fic` exists. One by one, the load reads `s`, then fails on `nope`. Read ahead, `gone` has already failed in the round of the series, before any episode is touched. The outcome must still be the `Io` line for `nope.fic` and the explanation that `fic/s.fic` names it. Today only the first way would be checked, even if this soundbase were in the table.

I prefer to put the comparison inside the `load` helper rather than copy a few tests into read-ahead versions. `load_error` goes through `load`, so each test that uses either helper gets the second load for free, including the whole table of failing reads. A separate set of tests would repeat the soundbases and drift from them. The cost is that a single call now loads twice, but the second load fills its own `DataManager`, so `catalogue_` is still loaded once.

The reads ahead need a `ParallelFor`. I choose a plain function, `backwards`, that runs the bodies on the calling thread from the last index to the first. Real threads would give a different order at each run, so a failure might not come back. Running backwards gives a fixed order that is deliberately not the load's, which is what could expose an error taken from the wrong fic. It does not look for data races, and I do not claim that it does.

What counts as the same outcome depends on how the load ends. `expect_same_end` first requires both to succeed or both to fail. On success it compares `left_out` and `empty_names`, and on failure it compares the error line and the explanation. The catalogues are compared as JSON text only after a success, because a failed load holds just what it had taken so far and nothing promises its exact content.

The JSON comparison in `Load` needs no keys erased. Both loads read the same files without a write between them, so `LastModified` and `Creation` agree. I use the copying form of `to_data` for `catalogue_`, since the tests inspect that catalogue afterwards, and move only the second one.

Notices need one precaution. The failing-read table calls `load` many times in one test, and `notices_` would grow across those calls on a file system that reports no birth time. The second load collects into its own vector, so the two would then differ for no good reason. Clearing `notices_` at the start of `load` makes it hold the notices of the latest load alone, and a test that loads once and then looks at them sees what it saw before.

I also want proof that results really come from memory. `waiting()` must be above zero before the second load and zero after a successful one. A stronger check reads a soundbase ahead, deletes the `fic` directory and then loads: the catalogue must equal the one loaded while the files existed. Every fic there is listed once, because a result read ahead is given once and a second listing goes back to the source. A further load with the spent `ReadAhead` must then report `_series-_index.fic` as not found.

`load_station` needs more than a new argument, because it removes keys such as `Creation` from a fic after reading it. Its lambda becomes a `FicSource`, which takes the notice sink as a parameter, and `load_through` hands that source either to the load directly or to a `ReadAhead`. The fic without `Creation` is then the one stored ahead, so the `e3` case means the same thing both ways. A small enum, `Reads`, keeps the calls readable next to the existing `keep_going` flag.

In the keep-going loop, the strict load of the spoiled station is kept as `strict` instead of being reduced to a truth value at once, so the read-ahead load can be held against it. The keep-going load is compared in the same way at the end, and its data with `expected`. For `e2`, which both series list, the second listing is where the read-ahead store has nothing left to give, so this table covers that fallback too.

One more keep-going case is useful: `e1`, `t` and `q` missing and the Monday slot malformed, all at once. The cases around it spoil one item each and so say little about order between kinds. Here `left_out` must name the episode, the series, the page and the slot in that order, although the slot fails first when the reads run backwards. The failing-read table gains the `nope` case and one where a missing series comes before a missing page and a `%` in a slot.

The order of notices cannot be tested with real ones, since a file system that reports both times gives none. I let a source send each fic's name as its notice and break `e1`. The strict load must give `_series-_index`, `s` and `e1` and nothing more, although other fics were read ahead. The keep-going load goes on with `e2`, `t`, `e3`, `e2` again, the configuration, `p`, `q` and the slots from `Lundi` 0h. Both ways of loading are compared with that one list.

The empty page name also belongs here. The test for it makes a second catalogue, `again`, and loads it without the helper, so it would miss the comparison. Resetting `catalogue_` and calling `load_error` keeps its two expectations, `Root` and an empty `_filename`, and also sends the name that reads `fic.fic` through the read-ahead store. No production code has to change, as every expectation follows from what `DataManager::load` and `ReadAhead` already promise.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "support/soundbase_fixture.h"
+#include "tavu_helpers/read_ahead.h"
 #include "tavu_helpers/site_data.h"
 
 namespace tavu {
@@ -46,9 +47,33 @@
   }
 }
 
+using Loaded = tl::expected<LoadReport, LoadFailure>;
+
+// Runs the bodies on this thread, the last index first. Fics read ahead this way are read in an
+// order that is not the load's, and in the same one at every run.
+void backwards(std::size_t n, const std::function<void(std::size_t)>& body) {
+  while (n > 0) {
+    body(--n);
+  }
+}
+
+// Checks that two loads ended alike: with equal reports, or with the same error line and
+// explanation.
+void expect_same_end(const Loaded& done, const Loaded& expected) {
+  ASSERT_EQ(done.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(done->left_out, expected->left_out);
+    EXPECT_EQ(done->empty_names, expected->empty_names);
+  } else {
+    EXPECT_EQ(error_line(done.error()), error_line(expected.error()));
+    EXPECT_EQ(done.error().explanation, expected.error().explanation);
+  }
+}
+
 // Fixture for loading a soundbase written below `root_`. `catalogue_` is what the tests inspect
 // after `load` or `load_error`; both run the one load it is meant for, so a test calls one of them
-// per catalogue.
+// per catalogue. Both also load the same files into a second catalogue, from fics read ahead, and
+// check that nothing differs.
 class Load : public test_support::Soundbase {
  protected:
   // The smallest soundbase that loads: an index without series and a configuration.
@@ -60,7 +85,32 @@
     // list but one empty name, which would be read as a fic.
     write_fic("_website-_config.fic", "PrettyName : Radio\n");
   }
-  tl::expected<LoadReport, LoadFailure> load() { return catalogue_.load(sink()); }
+  Loaded load() {
+    // Only the notices of this load are kept, to be compared with those of the second one.
+    notices_.clear();
+    auto done = catalogue_.load(sink());
+    expect_same_read_ahead(done);
+    return done;
+  }
+  // Loads the files on disk again, read ahead, and compares with `catalogue_`, whose load ended
+  // as `done`.
+  void expect_same_read_ahead(const Loaded& done) {
+    SCOPED_TRACE("read ahead");
+    ReadAhead ahead(args_, backwards);
+    EXPECT_GT(ahead.waiting(), 0u);
+    DataManager other(args_);
+    std::vector<std::string> notices;
+    const NoticeSink keep = [&](std::string_view line) { notices.emplace_back(line); };
+    const auto other_done = other.load(keep, &ahead);
+    expect_same_end(other_done, done);
+    EXPECT_EQ(notices, notices_);
+    // A failed load promises nothing about the part it had taken in, so only whole catalogues are
+    // compared. A whole load has also taken everything that was read ahead for it.
+    if (done && other_done) {
+      EXPECT_EQ(ahead.waiting(), 0u);
+      EXPECT_EQ(to_data(std::move(other)).dump(), to_data(catalogue_).dump());
+    }
+  }
   // Folds the outcome into one string, so that a success and an exact error line are checked by
   // the same comparison. It performs the load itself and drops the explanation; a test that needs
   // both calls `load` and keeps the result.
@@ -186,10 +236,10 @@
   std::ofstream(root_ + "/fic.fic") << "Titre : Root\n";
   // The failed load had already taken in the about page, so the second attempt starts from an
   // empty catalogue. The page is then stored under the empty key, with an empty `_filename`.
-  DataManager again(args_);
-  ASSERT_TRUE(again.load(sink()));
-  EXPECT_EQ(again.pages.at("").at("Titre"), "Root");
-  EXPECT_EQ(again.pages.at("").at("_filename"), "");
+  catalogue_ = DataManager(args_);
+  ASSERT_EQ(load_error(), "success");
+  EXPECT_EQ(catalogue_.pages.at("").at("Titre"), "Root");
+  EXPECT_EQ(catalogue_.pages.at("").at("_filename"), "");
 }
 
 TEST_F(Load, FirstFailingReadInOrderDecides) {
@@ -257,6 +307,20 @@
        {"_website-_config.fic"},
        io_line("nope.fic", kNotFound),
        "fic/s.fic names nope in Episodes, but fic/nope.fic" + kNoFile},
+      // Read ahead, the series are all read before any episode, so gone fails before nope does.
+      {"missing episode before the next series, missing too",
+       {{"_series-_index.fic", "PodcastsStatiques : s gone\n"}, {"s.fic", "Episodes : nope\n"}},
+       {},
+       io_line("nope.fic", kNotFound),
+       "fic/s.fic names nope in Episodes, but fic/nope.fic" + kNoFile},
+      // Read ahead, the slot is read first of these three, and the page in the series' round.
+      {"missing series before a missing page and a percent in a slot",
+       {{"_series-_index.fic", "PodcastsStatiques : gone\n"},
+        {"_website-_config.fic", "Pages : lost\n"},
+        stop_in_grid},
+       {},
+       io_line("gone.fic", kNotFound),
+       "fic/_series-_index.fic names gone in PodcastsStatiques, but fic/gone.fic" + kNoFile},
       {"malformed episode",
        {{"_series-_index.fic", "PodcastsStatiques : s\n"},
         {"s.fic", "Episodes : e\n"},
@@ -338,11 +402,43 @@
     }
     // A failed load leaves behind what it had read so far, so each case gets a new catalogue.
     catalogue_ = DataManager(args_);
-    // Loaded once and kept, because both the error line and the explanation are checked.
+    // Called once and kept, because both the error line and the explanation are checked. `load`
+    // also holds them against a load of fics read ahead, which meets the faults in another order.
     const auto done = load();
     EXPECT_EQ(done ? std::string("success") : error_line(done.error()), c.error);
     EXPECT_EQ(done ? std::string() : done.error().explanation, c.explanation);
   }
+}
+
+TEST_F(Load, FicsReadAheadAreNotReadAgain) {
+  // Each fic is listed once: a result read ahead is given once, so a second listing would go back
+  // to the disk. b is a link, and real is read along with it.
+  write_fic("_series-_index.fic", "PodcastsStatiques : a b\n");
+  write_fic("a.fic", "Titre : A\nEpisodes : x\n");
+  write_fic("b.fic", "Reel : real\n");
+  write_fic("real.fic", "Titre : B\nEpisodes : y\n");
+  write_fic("x.fic", "Creation : 1700000002\n");
+  write_fic("y.fic", "Creation : 1700000001\n");
+  write_fic("_website-_config.fic", "PrettyName : Radio\nPages : p\n");
+  write_fic("p.fic", "Titre : P\n");
+  write_fic("_Grille-Jeudi_12h.fic", "Titre : Midi\n");
+  ASSERT_EQ(load_error(), "success");
+
+  ReadAhead ahead(args_, backwards);
+  // From here on a read of the disk finds nothing: what the load gives can only have been read
+  // ahead.
+  std::filesystem::remove_all(root_ + "/fic");
+  DataManager late(args_);
+  const auto done = late.load(sink(), &ahead);
+  ASSERT_TRUE(done) << done.error().explanation;
+  EXPECT_EQ(ahead.waiting(), 0u);
+  EXPECT_EQ(to_data(late).dump(), to_data(catalogue_).dump());
+
+  // Nothing is left to give, so the next load reads the disk and misses the index.
+  DataManager after(args_);
+  const auto gone = after.load(sink(), &ahead);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(error_line(gone.error()), io_line("_series-_index.fic", kNotFound));
 }
 
 // A soundbase of two series, two pages and a slot, for the keep-going cases to spoil.
@@ -374,24 +470,39 @@
       write_fic(file, text);
     }
   }
+  // When the fics are read: each as the load comes to it, or all before the load begins.
+  enum class Reads { InTurn, Ahead };
+  // Loads `catalogue` with the fics that `source` gives, their notices going to `notice`.
+  static Loaded load_through(DataManager& catalogue, const FicSource& source,
+                             const NoticeSink& notice, LoadOptions options, Reads reads) {
+    if (reads == Reads::InTurn) {
+      return catalogue.load(
+          [&](std::string_view name, bool follow_links) {
+            return source(name, follow_links, notice);
+          },
+          options);
+    }
+    ReadAhead ahead(source, backwards);
+    return catalogue.load(notice, &ahead, options);
+  }
   // The catalogue of the soundbase written, as `data`, each fic read without the keys `dropped`
   // names for it (a file system without birth times gives no Creation).
-  tl::expected<LoadReport, LoadFailure> load_station(
-      nlohmann::json& data, bool keep_going,
-      const std::map<std::string, std::string>& dropped = {}) {
+  Loaded load_station(nlohmann::json& data, bool keep_going,
+                      const std::map<std::string, std::string>& dropped = {},
+                      Reads reads = Reads::InTurn) {
+    const FicSource source = [&](std::string_view name, bool follow_links,
+                                 const NoticeSink& notice) {
+      auto fic = read_fic(args_, name, follow_links, notice);
+      // `dropped` is matched on the name asked for, not on the fic a link leads to. A failed
+      // read is passed on untouched; from a good one the key is removed before the catalogue
+      // sees it, so {"e3", "Creation"} makes e3 an episode that cannot be ranked.
+      if (const auto key = dropped.find(std::string(name)); fic && key != dropped.end()) {
+        fic->erase(key->second);
+      }
+      return fic;
+    };
     DataManager catalogue(args_);
-    auto done = catalogue.load(
-        [&](std::string_view name, bool follow_links) {
-          auto fic = read_fic(args_, name, follow_links, sink());
-          // `dropped` is matched on the name asked for, not on the fic a link leads to. A failed
-          // read is passed on untouched; from a good one the key is removed before the catalogue
-          // sees it, so {"e3", "Creation"} makes e3 an episode that cannot be ranked.
-          if (const auto key = dropped.find(std::string(name)); fic && key != dropped.end()) {
-            fic->erase(key->second);
-          }
-          return fic;
-        },
-        LoadOptions{keep_going});
+    auto done = load_through(catalogue, source, sink(), LoadOptions{keep_going}, reads);
     // `data` is filled even when the load failed, and then holds only the part read before the
     // fault. Callers check the result before they rely on it.
     data = to_data(std::move(catalogue));
@@ -484,6 +595,23 @@
        {{FicRole::Page, "p", "", "", ""}},
        "fic/_website-_config.fic names p in Pages, but fic/p.fic cannot be read: No such file or "
        "directory"},
+      // Read ahead, the slot fails first; the report still follows the walk.
+      {"a fault of each kind",
+       {{"e1.fic", ""}, {"t.fic", ""}, {"q.fic", ""}, {"_Grille-Lundi_8h.fic", "Matin\n"}},
+       {},
+       {{"_series-_index.fic", "PodcastsStatiques : s\n"},
+        {"s.fic", "Titre : S\nEpisodes : e2\n"},
+        {"_website-_config.fic", "PrettyName : Radio\nPages : p\n"},
+        {"e1.fic", ""},
+        {"t.fic", ""},
+        {"e3.fic", ""},
+        {"q.fic", ""},
+        {"_Grille-Lundi_8h.fic", ""}},
+       {{FicRole::Episode, "e1", "", "s", ""},
+        {FicRole::Serie, "t", "", "", ""},
+        {FicRole::Page, "q", "", "", ""},
+        {FicRole::Slot, "_Grille-Lundi_8h", "", "", ""}},
+       "fic/s.fic names e1 in Episodes, but fic/e1.fic cannot be read: No such file or directory"},
       {"a malformed slot",
        {{"_Grille-Lundi_8h.fic", "Matin\n"}},
        {},
@@ -516,7 +644,10 @@
     write_station(with(c.spoiled));
     nlohmann::json data;
     // Without keep-going a broken slot is an hour without programme, and the rest stops the load.
-    EXPECT_EQ(!load_station(data, false, c.dropped), c.left_out.front().role != FicRole::Slot);
+    const auto strict = load_station(data, false, c.dropped);
+    EXPECT_EQ(!strict, c.left_out.front().role != FicRole::Slot);
+    nlohmann::json data_ahead;
+    expect_same_end(load_station(data_ahead, false, c.dropped, Reads::Ahead), strict);
     // This load overwrites the `data` of the strict one, so the comparison at the end sees the
     // keep-going catalogue.
     const auto report = load_station(data, true, c.dropped);
@@ -536,6 +667,10 @@
     // JSON objects are written with sorted keys, so equal text means equal contents whatever the
     // order of the hash maps. Arrays keep their order, so the rankings are compared too.
     EXPECT_EQ(data.dump(), expected.dump());
+    // Read ahead, the same items are left out for the same reasons. An episode that both series
+    // list is given once from what was read ahead, then read again for the second series.
+    expect_same_end(load_station(data_ahead, true, c.dropped, Reads::Ahead), report);
+    EXPECT_EQ(data_ahead.dump(), expected.dump());
   }
 }
 
@@ -570,6 +705,43 @@
   EXPECT_EQ(data["pages"].size(), 1u);
 }
 
+TEST_F(KeepGoing, NoticesFollowTheWalkHoweverTheFicsAreRead) {
+  auto files = station();
+  files["e1.fic"] = "TextePod 1\n";
+  write_station(files);
+  // Every read gives the name of its fic as a notice. The reader's own notices depend on the file
+  // system, so they are dropped.
+  const FicSource source = [this](std::string_view name, bool follow_links,
+                                  const NoticeSink& notice) {
+    notice(name);
+    return read_fic(args_, name, follow_links, [](std::string_view) {});
+  };
+  const auto names_read = [&](bool keep_going, Reads reads) {
+    std::vector<std::string> names;
+    DataManager catalogue(args_);
+    const auto done = load_through(
+        catalogue, source, [&](std::string_view name) { names.emplace_back(name); },
+        LoadOptions{keep_going}, reads);
+    EXPECT_EQ(done.has_value(), keep_going);
+    return names;
+  };
+
+  // The strict load ends at e1: fics read ahead but never taken give no notice.
+  std::vector<std::string> walked = {"_series-_index", "s", "e1"};
+  EXPECT_EQ(names_read(false, Reads::InTurn), walked);
+  EXPECT_EQ(names_read(false, Reads::Ahead), walked);
+
+  // With keep-going the walk goes on to its end, e2 coming once for each series that lists it.
+  walked.insert(walked.end(), {"e2", "t", "e3", "e2", "_website-_config", "p", "q"});
+  for (const std::string_view day : kDays) {
+    for (int hour = 0; hour < 24; ++hour) {
+      walked.push_back(slot_name(day, hour));
+    }
+  }
+  EXPECT_EQ(names_read(true, Reads::InTurn), walked);
+  EXPECT_EQ(names_read(true, Reads::Ahead), walked);
+}
+
 TEST_F(Load, ReportsTheListsThatHoldAnEmptyName) {
   write_fic("_series-_index.fic", "PodcastsStatiques : a  b\n");
   write_fic("a.fic", "Episodes : x \n");
